When a row of the bad-call table in `BadCallsGiveTheirCodes` fails, the output is hard to act on. Many row texts are a word or two, such as "size", "face" or "too low", and two rows are both called "output format 7". The message also never says what the expected code means, and the list of codes reached is bare numbers. Please make the terse texts say which call or value is being tried, keep any two rows from sharing a text, and show code descriptions in the failure message and the printed list. The calls and expected codes stay as they are.

The table in `BadCallsGiveTheirCodes` is a list of `Call` rows, each with a text, a function to run and the code expected afterwards. The loop runs each row and streams `c.what` and `Details()` into the `EXPECT_EQ` on `Error()`. The row text is therefore the main clue to which call went wrong, because every row fails at the same source line. What a person reads on failure depends almost entirely on how good those texts are.

Many of them are not good enough. "stride", "size", "rotation", "sensitivity" and "scale" name a parameter but neither the value passed nor, in most cases, the object it belongs to. "too low" and "too high" do not even name the metric, which is the smile likelihood. "face" and "profile" are set-up rows that expect 0, yet they read like the names of things under test. A reader has to go back to the table and match words to lambdas.

The clearest defect is a collision. Two rows are called "output format 7": one runs before the photo is loaded and expects 110, the other runs after it and expects 104. The difference between them is exactly what the comment above the table explains, namely that the image check comes before the format check. If either row breaks, the text does not say which half of that ordering is broken.

Suppose the row after the load left 110 instead of 104. Today the streamed part begins with "output format 7: " and goes on with the details of the last error. If instead the row before the load left 104, the streamed part would begin with the same words. Only those details and the two numbers that the assertion itself prints separate the cases. With the new texts the first case reads "output format 7 with an image loaded" and the second "output format 7 before any load".

The message also gives only one side in words. `Details()` describes the error that the call left, while the expected code appears as a bare number. `Quelix::DrevantApi::GetErrorDescription` is already used at the end of this test, and it returns a description for a code. I stream `GetErrorDescription(c.code)` next to the details, on separate lines marked "row", "expected" and "details", so the two meanings can be compared directly. This costs nothing when the test passes.

The summary after the loop has the same weakness. It prints "codes reached:" followed by numbers on one line, with 0, 104 and 105 among them. Someone checking coverage has to look up each number. I print one code per line with its description instead. The comment below that output says the check concerns the message of each code, so showing those messages suits what the test is about. The set keeps the codes sorted and distinct, so the list stays compact.

I considered adding a row number to the message instead of rewording the texts. That would make each failure unambiguous, but a reader would have to count rows in a long table, and the number would shift whenever a row is inserted. A text that states the value survives such changes and can be searched for. I also considered building the text from the expected code, but several rows expect 112 or 171, so that would not tell them apart.

For the wording I use what the lambda actually passes. The "stride" row becomes "grey image of 40 x 40 with stride 41", and the "size" row becomes "1599 bytes for a 40 x 40 grey image". "relative size" becomes "smallest face size 0.5 above largest 0.3", which shows at once why it differs from the two rows that go wrong with a single bound. Some texts, such as "height above the cap" and "obscured in mobile mode", already say enough, so I leave them alone.

The profile rows need the same care, because their XML is what matters. "profile category" and "profile metric name" become texts that quote the element: a category named faces and a metric named smiles. "profile wrong category" becomes "profile with smile likelihood under anomalies", which is the literal content of the XML. I describe the content rather than claim why the reader refuses it, since the expected code now states the reason through its description.

For the rows that set constraints I name the metric and the constraint together. "min above max" becomes "smile likelihood minimum 60 above its maximum", and "min above pref" becomes "eye separation minimum 130 above its preferred value". The stored maximum and preferred value come from the demo profile, which has to be checked separately, so I give only the number that the row itself sets. The contrast row sets both of its values, 40 for the upper and 50 for the lower, so its text can state both.

Rewording alone would not stop the next collision. I therefore keep a `std::set<std::string>` of texts in the loop and expect each insertion to succeed. A duplicate is then reported with the text in question. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a repeated text should not hide what the rest of the table would show. The file already uses `std::set` and `std::string`, so no new include is needed.

The comment above the `set` helper refers to the "profile" row by its text. Once that row is called "valid demo profile", the comment would point at a name that no longer exists, so it changes too. The comment before the table gains a sentence on what a row text should say. That is where someone adding a row will look, and it explains the new uniqueness check.

What must not move is the behaviour under test. The rows depend on one another: the damaged load leaves the astronaut photo in place, the face row fills `face`, and the profile row fills `profile` for the constraint rows after it. I keep the order, the arguments and the expected codes, and I touch only the text and, where a line grows too long, its layout. The check that a failing row leaves a details text also stays, with its exceptions for 804 and 808.

The new uniqueness check is the only added assertion, and it depends solely on the table, so it cannot vary with the engine. The description lookups feed output and compare nothing. A change that a person will notice on a passing run is the listing of codes, which now takes one line per code. Any script that picks the numbers off the single "codes reached:" line would have to follow, though it is unlikely that one exists for a test's console output.

@@ -186,8 +186,8 @@
     float x, y;
     // Reads a profile from text and drops the result; only the last error matters.
     const auto text = [&](const std::string& xml) { qx_drevant_read_profile(d, xml.data(), xml.size(), 0); };
-    // Sets one constraint on the profile read by the "profile" row; n receives the length of what
-    // the call returns.
+    // Sets one constraint on the profile read by the "valid demo profile" row; n receives the
+    // length of what the call returns.
     const auto set = [&](int metric, int constraint, double v) {
         qx_drevant_profile_set_value(d, profile, qx_drevant_metric_t(metric),
                                      qx_drevant_metric_constraint_t(constraint), v, &n);
@@ -195,13 +195,19 @@
     // Order matters: format 7 gives 110 before a load and 104 after, so the image check comes
     // before the format check, and the damaged load leaves the astronaut image in place for the
     // face rows.
+    // A row's text names the call or the value it tries, and no two rows share a text, so that a
+    // failure points at one row.
     const std::vector<Call> calls = {
-        {"no image", [&] { qx_drevant_get_face_count(d); }, 110},
-        {"output format 7", [&] { qx_drevant_get_image_formatted(d, qx_drevant_image_format_t(7), 0, &n); }, 110},
-        {"load", [&] { qx_drevant_set_image_formatted(d, png.data(), png.size(), 0); }, 0},
-        {"output format 7", [&] { qx_drevant_get_image_formatted(d, qx_drevant_image_format_t(7), 0, &n); }, 104},
-        {"damaged image", [&] { qx_drevant_set_image_formatted(d, png.data(), png.size() / 3, 0); }, 114},
-        {"mode 6", [&] { qx_drevant_set_face_detection_mode(d, qx_drevant_face_detection_mode_t(6)); }, 105},
+        {"face count before any load", [&] { qx_drevant_get_face_count(d); }, 110},
+        {"output format 7 before any load",
+         [&] { qx_drevant_get_image_formatted(d, qx_drevant_image_format_t(7), 0, &n); }, 110},
+        {"load of the astronaut photo", [&] { qx_drevant_set_image_formatted(d, png.data(), png.size(), 0); }, 0},
+        {"output format 7 with an image loaded",
+         [&] { qx_drevant_get_image_formatted(d, qx_drevant_image_format_t(7), 0, &n); }, 104},
+        {"load of a PNG cut to a third of its length",
+         [&] { qx_drevant_set_image_formatted(d, png.data(), png.size() / 3, 0); }, 114},
+        {"face detection mode 6",
+         [&] { qx_drevant_set_face_detection_mode(d, qx_drevant_face_detection_mode_t(6)); }, 105},
         {"obscured in mobile mode",
          [&] { qx_drevant_set_face_detection_mode(d, QX_DREVANT_FACE_DETECTION_MODE_OBSCURED_FACE); }, 806},
         {"colour format 7",
@@ -211,45 +217,47 @@
          107},
         {"height above the cap",
          [&] { qx_drevant_set_image_raw(d, png.data(), 1, QX_DREVANT_COLOR_FORMAT_GREY8, 40, 200000, 40, 0); }, 108},
-        {"stride", [&] { qx_drevant_set_image_raw(d, png.data(), 1600, QX_DREVANT_COLOR_FORMAT_GREY8, 40, 40, 41, 0); },
-         109},
-        {"size", [&] { qx_drevant_set_image_raw(d, png.data(), 1599, QX_DREVANT_COLOR_FORMAT_GREY8, 40, 40, 40, 0); },
-         119},
-        {"too small",
+        {"grey image of 40 x 40 with stride 41",
+         [&] { qx_drevant_set_image_raw(d, png.data(), 1600, QX_DREVANT_COLOR_FORMAT_GREY8, 40, 40, 41, 0); }, 109},
+        {"1599 bytes for a 40 x 40 grey image",
+         [&] { qx_drevant_set_image_raw(d, png.data(), 1599, QX_DREVANT_COLOR_FORMAT_GREY8, 40, 40, 40, 0); }, 119},
+        {"grey image of only 30 x 30",
          [&] { qx_drevant_set_image_raw(d, png.data(), 900, QX_DREVANT_COLOR_FORMAT_GREY8, 30, 30, 30, 0); }, 116},
-        {"rotation", [&] { qx_drevant_set_image_formatted(d, png.data(), png.size(), 100); }, 118},
-        {"null data", [&] { qx_drevant_set_image_formatted(d, nullptr, 0, 0); }, 171},
-        {"null detection data", [&] { qx_drevant_set_face_detection_data(d, nullptr, 0); }, 171},
-        {"face index", [&] { qx_drevant_get_face(d, 3); }, 111},
-        {"face", [&] { face = qx_drevant_get_face(d, 0); }, 0},
-        {"metric 63", [&] { qx_drevant_face_get_metric_score(d, face, qx_drevant_metric_t(63)); }, 112},
-        {"metric 0 minimum", [&] { qx_drevant_get_metric_minimum(d, qx_drevant_metric_t(0)); }, 112},
+        {"load with rotation 100",
+         [&] { qx_drevant_set_image_formatted(d, png.data(), png.size(), 100); }, 118},
+        {"load from a null pointer", [&] { qx_drevant_set_image_formatted(d, nullptr, 0, 0); }, 171},
+        {"detection data from a null pointer", [&] { qx_drevant_set_face_detection_data(d, nullptr, 0); }, 171},
+        {"face index 3 of the astronaut photo", [&] { qx_drevant_get_face(d, 3); }, 111},
+        {"face index 0 of the astronaut photo", [&] { face = qx_drevant_get_face(d, 0); }, 0},
+        {"score of metric 63", [&] { qx_drevant_face_get_metric_score(d, face, qx_drevant_metric_t(63)); }, 112},
+        {"minimum of metric 0", [&] { qx_drevant_get_metric_minimum(d, qx_drevant_metric_t(0)); }, 112},
         {"correctable window of width",
          [&] { qx_drevant_get_metric_correctable_minimum(d, QX_DREVANT_METRIC_IMAGE_WIDTH); }, 115},
         {"unset storage metric",
          [&] { qx_drevant_face_get_metric_score(d, face, QX_DREVANT_METRIC_JPEG_QUALITY_LEVEL); }, 197},
         {"feature in mobile mode",
          [&] { qx_drevant_face_get_feature_location(d, face, qx_drevant_face_feature_t(16), &x, &y); }, 806},
-        {"shape point", [&] { qx_drevant_face_get_shape_point(d, face, 18, &x, &y); }, 132},
-        {"bogus face", [&] { qx_drevant_face_get_face_score(d, bogusFace); }, 127},
-        {"minimum size", [&] { qx_drevant_set_face_detection_size(d, -1, 1); }, 122},
-        {"maximum size", [&] { qx_drevant_set_face_detection_size(d, 0.5, 2); }, 123},
-        {"sensitivity", [&] { qx_drevant_set_face_detection_sensitivity(d, 2); }, 124},
-        {"granularity", [&] { qx_drevant_set_face_detection_granularity(d, 0); }, 125},
-        {"relative size", [&] { qx_drevant_set_face_detection_size(d, 0.5, 0.3); }, 126},
-        {"eyes swapped", [&] { qx_drevant_add_undetected_face(d, 100, 100, 200, 100); }, 196},
-        {"property 9", [&] { qx_drevant_set_image_property(d, qx_drevant_image_property_t(9), 1); }, 207},
-        {"quality 101", [&] { qx_drevant_set_image_property(d, QX_DREVANT_IMAGE_PROPERTY_JPEG_QUALITY_LEVEL, 101); },
-         208},
-        {"profile null", [&] { qx_drevant_read_profile(d, nullptr, 0, 0); }, 171},
+        {"shape point 18", [&] { qx_drevant_face_get_shape_point(d, face, 18, &x, &y); }, 132},
+        {"score of a face never handed out", [&] { qx_drevant_face_get_face_score(d, bogusFace); }, 127},
+        {"smallest face size -1", [&] { qx_drevant_set_face_detection_size(d, -1, 1); }, 122},
+        {"largest face size 2", [&] { qx_drevant_set_face_detection_size(d, 0.5, 2); }, 123},
+        {"detection sensitivity 2", [&] { qx_drevant_set_face_detection_sensitivity(d, 2); }, 124},
+        {"detection granularity 0", [&] { qx_drevant_set_face_detection_granularity(d, 0); }, 125},
+        {"smallest face size 0.5 above largest 0.3", [&] { qx_drevant_set_face_detection_size(d, 0.5, 0.3); }, 126},
+        {"undetected face with eyes swapped", [&] { qx_drevant_add_undetected_face(d, 100, 100, 200, 100); }, 196},
+        {"image property 9", [&] { qx_drevant_set_image_property(d, qx_drevant_image_property_t(9), 1); }, 207},
+        {"JPEG quality level 101",
+         [&] { qx_drevant_set_image_property(d, QX_DREVANT_IMAGE_PROPERTY_JPEG_QUALITY_LEVEL, 101); }, 208},
+        {"profile text from a null pointer", [&] { qx_drevant_read_profile(d, nullptr, 0, 0); }, 171},
         {"profile not XML", [&] { text("<profile version=\"6000000\">"); }, 136},
         {"profile with a quote in its name, 100,000 levels deep", [&] { text("<profile'>" + deepElements); }, 136},
-        {"profile version", [&] { text("<profile version=\"5\"/>"); }, 138},
-        {"profile category", [&] { text(profileHead + "<faces/></profile>"); }, 141},
-        {"profile metric name", [&] { text(profileHead + "<anomalies><smiles/></anomalies></profile>"); }, 142},
-        {"profile wrong category", [&] { text(profileHead + "<anomalies><smile_likelihood/></anomalies></profile>"); },
-         135},
-        {"profile unit",
+        {"profile of version 5", [&] { text("<profile version=\"5\"/>"); }, 138},
+        {"profile with a category named faces", [&] { text(profileHead + "<faces/></profile>"); }, 141},
+        {"profile with a metric named smiles",
+         [&] { text(profileHead + "<anomalies><smiles/></anomalies></profile>"); }, 142},
+        {"profile with smile likelihood under anomalies",
+         [&] { text(profileHead + "<anomalies><smile_likelihood/></anomalies></profile>"); }, 135},
+        {"profile with smile likelihood in px",
          [&] {
              // A unit attribute of px on smile likelihood is refused with 134.
              text(profileHead +
@@ -257,33 +265,38 @@
                   "</profile>");
          },
          134},
-        {"profile problems", [&] { text(profileHead + "</profile>"); }, 139},
-        {"profile", [&] { profile = qx_drevant_read_profile(d, valid.data(), valid.size(), 0); }, 0},
-        {"bogus profile", [&] { qx_drevant_profile_get_image_format(d, bogusProfile); }, 129},
-        {"constraint 9",
+        {"profile without any category", [&] { text(profileHead + "</profile>"); }, 139},
+        {"valid demo profile", [&] { profile = qx_drevant_read_profile(d, valid.data(), valid.size(), 0); }, 0},
+        {"image format of a profile never handed out",
+         [&] { qx_drevant_profile_get_image_format(d, bogusProfile); }, 129},
+        {"constraint 9 of the image width",
          [&] {
              // Constraint number 9 is outside the constraint table.
              qx_drevant_profile_get_value(d, profile, QX_DREVANT_METRIC_IMAGE_WIDTH, qx_drevant_metric_constraint_t(9));
          },
          140},
-        {"not a number",
+        {"smile likelihood maximum set to not a number",
          [&] { set(QX_DREVANT_METRIC_SMILE_LIKELIHOOD, QX_DREVANT_METRIC_CONSTRAINT_MAX, std::nan("")); }, 128},
-        {"too low", [&] { set(QX_DREVANT_METRIC_SMILE_LIKELIHOOD, QX_DREVANT_METRIC_CONSTRAINT_MAX, -1); }, 172},
-        {"too high", [&] { set(QX_DREVANT_METRIC_SMILE_LIKELIHOOD, QX_DREVANT_METRIC_CONSTRAINT_MAX, 101); }, 173},
-        {"min above max", [&] { set(QX_DREVANT_METRIC_SMILE_LIKELIHOOD, QX_DREVANT_METRIC_CONSTRAINT_MIN, 60); }, 178},
-        {"min above pref", [&] { set(QX_DREVANT_METRIC_EYE_SEPARATION, QX_DREVANT_METRIC_CONSTRAINT_MIN, 130); }, 179},
-        {"pref above max",
+        {"smile likelihood maximum set to -1",
+         [&] { set(QX_DREVANT_METRIC_SMILE_LIKELIHOOD, QX_DREVANT_METRIC_CONSTRAINT_MAX, -1); }, 172},
+        {"smile likelihood maximum set to 101",
+         [&] { set(QX_DREVANT_METRIC_SMILE_LIKELIHOOD, QX_DREVANT_METRIC_CONSTRAINT_MAX, 101); }, 173},
+        {"smile likelihood minimum 60 above its maximum",
+         [&] { set(QX_DREVANT_METRIC_SMILE_LIKELIHOOD, QX_DREVANT_METRIC_CONSTRAINT_MIN, 60); }, 178},
+        {"eye separation minimum 130 above its preferred value",
+         [&] { set(QX_DREVANT_METRIC_EYE_SEPARATION, QX_DREVANT_METRIC_CONSTRAINT_MIN, 130); }, 179},
+        {"eye axis location ratio preferred value 0.8 above its maximum",
          [&] { set(QX_DREVANT_METRIC_EYE_AXIS_LOCATION_RATIO, QX_DREVANT_METRIC_CONSTRAINT_PREFERRED, 0.8); }, 180},
-        {"cMin above cMax",
+        {"eye contrast cMin 50 above its cMax 40",
          [&] {
              set(QX_DREVANT_METRIC_EYE_CONTRAST, QX_DREVANT_METRIC_CONSTRAINT_CMAX, 40);
              set(QX_DREVANT_METRIC_EYE_CONTRAST, QX_DREVANT_METRIC_CONSTRAINT_CMIN, 50);
          },
          185},
-        {"negative weight", [&] { set(QX_DREVANT_METRIC_EYE_SEPARATION, QX_DREVANT_METRIC_CONSTRAINT_Q_WEIGHT, -1); },
-         186},
-        {"scale", [&] { qx_drevant_profile_set_scale(d, profile, 0.5); }, 113},
-        {"no correctable window",
+        {"eye separation weight set to -1",
+         [&] { set(QX_DREVANT_METRIC_EYE_SEPARATION, QX_DREVANT_METRIC_CONSTRAINT_Q_WEIGHT, -1); }, 186},
+        {"profile scale 0.5", [&] { qx_drevant_profile_set_scale(d, profile, 0.5); }, 113},
+        {"smile likelihood cMin without a correctable window",
          [&] { set(QX_DREVANT_METRIC_SMILE_LIKELIHOOD, QX_DREVANT_METRIC_CONSTRAINT_CMIN, 1); }, 115},
         {"format 7 preferred",
          [&] {
@@ -318,17 +331,23 @@
         // pair: it searches the image, and a blank one has no face to copy.
         {"eye on the edge of a blank image", [&] { qx_drevant_add_undetected_face(d, 40, 30, 0, 30); }, 198},
     };
+    std::set<std::string> labels;
     for (const Call& c : calls) {
+        EXPECT_TRUE(labels.insert(c.what).second) << "two rows are called \"" << c.what << "\"";
         c.run();
-        EXPECT_EQ(Error(), c.code) << c.what << ": " << Details();
+        EXPECT_EQ(Error(), c.code) << "row: " << c.what
+                                   << "\nexpected: " << Quelix::DrevantApi::GetErrorDescription(c.code)
+                                   << "\ndetails: " << Details();
         // A failing row must leave a details text; only codes 804 and 808 may leave it empty.
         if (c.code != 0) { EXPECT_FALSE(Details().empty() && c.code != 804 && c.code != 808) << c.what; }
         // Collects every code seen, 0 included, for the check below.
         reached.insert(Error());
     }
-    std::cout << "codes reached:";
-    for (int code : reached) std::cout << " " << code;
-    std::cout << "\n";
+    // One line for each code, with its description.
+    std::cout << "codes reached:\n";
+    for (int code : reached) {
+        std::cout << "  " << code << "  " << Quelix::DrevantApi::GetErrorDescription(code) << "\n";
+    }
     // Every code the interface documents that a caller can bring about, and
     // the message of each. The pool codes are reached by the pool tests.
     for (int code : reached) EXPECT_NE(Quelix::DrevantApi::GetErrorDescription(code), "Unknown error code") << code;
